Claiming a pending-file slot, releasing it and taking it for removal each spell out the same conditional state change, with a throwaway variable for the expected state. State that step once, so the slot rules are easier to read and check, without changing what happens to listed files.

A `Slot` holds an atomic state and a path, and three functions change that state conditionally. The `PendingFile` constructor goes from `kFree` to `kFilling`, the destructor from `kListed` to `kFree`, and `RemovePendingFiles` from `kListed` to `kRemoving`. Each one declares a local `expected`, because `compare_exchange_strong` takes that argument by reference and overwrites it on failure. None of them reads `expected` afterwards, so the variable is pure noise, and the two states of a transition end up on separate lines.

I want the transition to be a small member of `Slot` that takes the old and new state and returns whether the exchange succeeded. Taking the old state by value gives `compare_exchange_strong` its own copy to overwrite. The memory order is the one difference between the call sites: two use acquire and the destructor uses acq_rel. I prefer a fixed acq_rel to a third parameter, because it includes acquire on success and still means acquire on failure. No site gets a weaker guarantee, and the two acquire sites merely gain a release that they do not need.

The unconditional stores should stay as they are. Moving to `kListed` or `kRemoved` happens when the slot is already owned, so a comparison there would suggest a race that does not exist. The destructor also has to keep its wait for `kRemoving`, since a handler may still be using the path. The new member must remain safe inside a signal handler, and it is: it performs one operation on an atomic that is already asserted to be lock-free.

Take a destructor that finds its slot in `kListed`: the exchange succeeds today, the state becomes `kFree` and the destructor returns, and the same happens afterwards. If the slot is in `kRemoved`, the exchange fails, the wait ends at once and the store sets `kFree`, both before and after. A test should pin down that a listed file is gone after `RemovePendingFiles`, and that a file whose `PendingFile` has already been destroyed is left alone.

@@ -20,6 +20,12 @@
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
+
+  // Moves the slot from one state to another; false, with the state left
+  // as it was, when the slot is not in the first one.
+  bool Move(int from, int to) noexcept {
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+  }
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free slot states");
@@ -52,8 +58,7 @@
 PendingFile::PendingFile(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
+    if (!slots[i].Move(kFree, kFilling)) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     slots[i].state.store(kListed, std::memory_order_release);
     slot_ = i;
@@ -63,18 +68,16 @@
 
 PendingFile::~PendingFile() {
   if (slot_ < 0) return;
-  std::atomic<int>& state = slots[slot_].state;
-  int expected = kListed;
-  if (state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) return;
+  Slot& slot = slots[slot_];
+  if (slot.Move(kListed, kFree)) return;
   // A handler took the slot: let it finish with the path before freeing it.
-  while (state.load(std::memory_order_acquire) == kRemoving) std::this_thread::yield();
-  state.store(kFree, std::memory_order_release);
+  while (slot.state.load(std::memory_order_acquire) == kRemoving) std::this_thread::yield();
+  slot.state.store(kFree, std::memory_order_release);
 }
 
 void RemovePendingFiles() noexcept {
   for (Slot& slot : slots) {
-    int expected = kListed;
-    if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) continue;
+    if (!slot.Move(kListed, kRemoving)) continue;
     ::unlink(slot.path);
     slot.state.store(kRemoved, std::memory_order_release);
   }
